The contract tests for named objects can give up a handle only by destroying it, so the explicit close() that mappings, events and mutexes all offer is not exercised there. Please cover it for every kind. When the creator closes its handle, the object and its state must stay available to the handles that remain and to one opened later. Once the last handle is closed, the name must be free for any kind of object, and a closed handle must be able to open it again. Processes that share these names rely on that lifetime.

The Handle interface is what lets one test body run over a mapping, an event and a mutex. Today it offers open(), existed(), mark() and marked(), plus a virtual destructor. A test written against it can therefore let go of an object only by destroying the whole Handle. SharedMapping, Event and NamedMutex each declare a public close(), and nothing in this interface reaches it. If close() forgot to release the name while the destructor did so correctly, a test that goes through Handle could not tell the difference.

The gap matters because the lifetime of a name is the core of the contract. NamedMutex, for instance, documents existed() as true when a live process already held an object of the name. A handle that is closed but still counted would make the next creator believe that it joined an existing object. The opposite mistake is just as harmful: if the creator's close ended the object, a partner that still holds a handle would be cut off from anyone who opens the name later.

I add close() to Handle and forward it in the three implementations to the member's own close(). The alternative is to test each class separately, but that would repeat the same sequence three times and lose the point that the rule is shared. Calling reset() on the unique_ptr is no substitute either, because it runs the destructor and leaves the same question open. With close() in the interface, the Handle objects stay alive for the whole test, so when the name becomes free, only the explicit close can have freed it.

The new case starts with a creator and a second handle on one name. The creator marks the object and closes, and then a late handle opens the name and must find both an existing object and the mark. Take a mapping: open() asks for 16 bytes, mark() writes 1 into the first byte, and after creator->close() the late view must still read 1 there. With the present interface that sequence cannot be written at all unless the creator's Handle is destroyed. Next the late handle closes, and the second one must still see the state, so a handle other than the creator's is covered too.

The mutex needs some care. Its marked() takes the lock with wait(0) and probably reports true only when the result is LockStatus::Abandoned. An abandonment is reported to the next waiter, so one look uses it up. If the second handle looked right after the late one, wait(0) would return LockStatus::Acquired and the check would fail although nothing is wrong. For that reason the late handle marks the object again before it closes. For an event the repetition is harmless: the creator asks for manual reset, so the event is still set and both wait(0) calls in marked() return kWaitObject0.

After the last close I want more than a successful open. The second handle marks the object before it closes, so old state would show if the object survived. The test then opens the name as each of the three kinds in turn, and every time it expects success, existed() false and marked() false. The comment next to the new case says that a name belongs to one kind at a time, and this pins down the other half of that sentence: the claim ends with the last handle. Each handle in the loop is destroyed before the next kind takes its turn.

Finally, the closed creator opens the name again and must be reported as creating it, and the closed second handle then joins it and sees a new mark. This shows that close() leaves the wrapper reusable. I use ASSERT_TRUE for the opens in the loop and for these reopenings, because MappingHandle::marked() reads through view(), which stays null after a failed open.

The case takes its names from kNames through the test parameter, so unusual names go through the same sequence. I keep the test's own name fairly short, because uniquePrefix() builds it into the object name and the operating system may limit the total length. No existing check changes, and the platform classes need nothing new, since all three already declare close().

@@ -208,6 +208,8 @@
   // The creator makes the object; others open it (and may ask otherwise).
   virtual bool open(const std::u16string& name, bool creator) = 0;
   virtual bool existed() const = 0;
+  // Lets go of the object; the handle may open() again afterwards.
+  virtual void close() = 0;
   virtual void mark() = 0;
   virtual bool marked() = 0;
 };
@@ -219,6 +221,7 @@
     return map_.open();
   }
   bool existed() const override { return map_.existed(); }
+  void close() override { map_.close(); }
   void mark() override { map_.view()[0] = std::byte{1}; }
   bool marked() override { return map_.view()[0] == std::byte{1}; }
 
@@ -231,6 +234,7 @@
  public:
   bool open(const std::u16string& name, bool creator) override { return event_.create(name, creator); }
   bool existed() const override { return event_.existed(); }
+  void close() override { event_.close(); }
   void mark() override { event_.set(); }
   bool marked() override { return event_.wait(0) == kWaitObject0 && event_.wait(0) == kWaitObject0; }
 
@@ -243,6 +247,7 @@
  public:
   bool open(const std::u16string& name, bool) override { return mutex_.create(name, false); }
   bool existed() const override { return mutex_.existed(); }
+  void close() override { mutex_.close(); }
   void mark() override { tryFromOtherThread(mutex_, false); }
   bool marked() override {
     const LockStatus status = mutex_.wait(0);
@@ -296,6 +301,36 @@
   auto first = open(u"", false), second = open(u"", false);
   first->mark();
   EXPECT_FALSE(second->marked());
+}
+
+// The handles here are closed but not destroyed. Whoever created the object, it
+// stays with the handles that are left; after the last close the name is free
+// for any kind, and a closed handle can open it again.
+TEST_P(NamedObjectTest, ClosedCreatorLeavesTheObjectToOthers) {
+  const std::u16string name = test::uniquePrefix() + kNames[std::get<1>(GetParam())];
+  auto creator = open(name, false);
+  auto second = open(name, true);
+  creator->mark();
+  creator->close();
+  auto late = open(name, true);
+  EXPECT_TRUE(late->marked()) << "the object outlives its creator's handle";
+  late->mark();  // looking at a mutex used up its abandonment
+  late->close();
+  EXPECT_TRUE(second->marked()) << "one handle is still open";
+  second->mark();
+  second->close();
+  for (const Kind successor : {Kind::Mapping, Kind::Event, Kind::Mutex}) {
+    auto h = handle(successor);
+    ASSERT_TRUE(h->open(name, true)) << static_cast<int>(successor) << " after " << static_cast<int>(kind());
+    EXPECT_FALSE(h->existed()) << "the last close frees the name";
+    EXPECT_FALSE(h->marked());
+  }
+  ASSERT_TRUE(creator->open(name, true));
+  EXPECT_FALSE(creator->existed());
+  ASSERT_TRUE(second->open(name, false));
+  EXPECT_TRUE(second->existed());
+  creator->mark();
+  EXPECT_TRUE(second->marked()) << "reopened handles share the new object";
 }
 
 // As on Windows, a name belongs to one kind of object at a time.
